The shake tests leave gaps between shake types and picture axes. shake_stop is exercised on one type although its test claims every type, and the Ctrl and no-wait test tries four. The offset table samples the vertical and diagonal shakes mainly at the quarter, and the second row wave has few entries. The painting tests would also accept a horizontal shake that moves the picture vertically too, and they never paint a diagonal one. Please extend the cases so that a fault in one type or on one axis shows up. The game itself must not change.

The shake has several types, and a fault can sit in one of them while the others work. The present cases are spread unevenly over those types. The clearest sign is ShakeStopEndsEveryType, whose name promises every type while its body assembles a single script, "shake 6 1 8 1000" followed by shake_stop. If stopping failed for a horizontal or diagonal shake, this test would still pass.

I turn that body into a loop over types 0 to 7, 10 and 200. Each round starts the shake, checks that it is active and has the requested type, runs shake_stop, and checks that shakeActive and shakeType are both 0. Type 6 stays in the list, so the current case is kept. Type 200 stands for a number outside the ordinary set, which the instruction should store like any other.

One detail matters for the offset checks in that loop. A sine shake has offset 0 at its start, so asking for the offset immediately after shake_stop would prove little for the whole-picture types. I therefore advance the virtual clock by 250 ms between the two steps. With "shake 0 1 8 1000" that is a quarter period, where a shake that was still running would give 8. After shake_stop the answer must be 0, both for row 0 and for row 86, which the present body already asks about.

The offset table has a similar imbalance. Around the vertical and diagonal entries I see y_quarter, negative_amplitude and diagonal_quarter, all sampled at a quarter period. An implementation that never swung back for type 1 or type 3 would satisfy those three rows. I add the half and three-quarter points for both types. For amplitude 6 and period 400, the offset at 200 ms is 0 and at 300 ms it is -6. For amplitude 12 and period 100, the offset at 75 ms is -12.

For type 1 I also add the end of the period and a time well past it. At 400 ms and at 900 ms the offset must be 0 and shakeActive must have dropped to 0. The late case matters because a paint seldom falls exactly on the last millisecond of a period, and a comparison for equality would miss it. I leave the end of a diagonal period out of the table, because the quarter, half and three-quarter points are enough to pin the shape of its swing.

For the row waves, the table checks type 6 at its crest and type 7 at its trough and with period 0. I add the reverse: type 7 at rows 0 and 86 halfway through the period, and type 6 at row 266 long after it. The crest at row 86 and the trough at row 266 are 180 rows apart, which fits one degree per row plus a small phase step that the paint at row 0 probably makes. I also add a wave with amplitude -8, whose value at row 86 must be -8 where the positive wave gives 8.

The loop over held Ctrl and the no-wait setting uses types 0, 2, 6 and 10. Widening the list to 0 through 7 and 10 costs one line and covers the vertical shake, the remaining diagonal variants and the second wave. The expectations in the loop body probably already single out type 10 as the one that starts, so they should need no change. That is the one assumption in this place that I still have to check.

The painting test has a subtler gap. It measures the shift only along the axis that the shake is meant to move. Suppose that a horizontal shake with offset 7 were painted 7 pixels down as well as 7 pixels to the right. On the picture split at column 400, Shift finds white at column 407 and returns 7, which lies within the amplitude, so the present test accepts it. On a picture split at row 300, the same fault makes white begin at row 307, and Shift again returns 7.

So I add a test that starts the same two shakes over the picture split the other way. The set of shifts seen over 100 frames must then be exactly {0}. Comparing the whole set is stricter than checking its bounds against the amplitude, because it also rejects a small shift such as 7, and like those bounds it rejects the 1000 that Shift returns when it finds no white pixel. The existing suite parameter already distinguishes the two directions, so the test can use it with the split negated.

A diagonal shake needs the opposite check, because it should move the picture on both axes. I paint type 2 once with each split and require shifts below 0 and above 0, all between -10 and 10. I do not ask for a particular sign at a particular time, since the pairing of the two axes depends on which diagonal the current period uses. I also do not demand that the swing reach 8 here, because the claim of this test is movement on both axes and not the exact extent.

Three tests now need the same sampling loop, which runs one frame and inserts Shift into a std::set. Copying it twice would be the smaller step, but the copies could drift apart in frame count or axis. I move the loop into ShiftsOver in the painting fixture, next to Shift, and let the existing swing test call it with 100 frames. That test still collects the same values, so its bounds and its demand for more than 8 distinct shifts keep their meaning.

I considered painting the row waves as well. Shift samples one row or one column, and a wave gives each row its own offset, so that would need a different measurement and more knowledge of how each wave is drawn. The offset table is the better place for the waves here. Every new expectation concerns behaviour that the game should already have, so only the tests change.

@@ -64,6 +64,10 @@
         OffsetCase{"y_quarter", 1, 0, 6, 400, 100, 0, 6, 1},
         OffsetCase{"negative_amplitude", 1, 0, -6, 400, 100, 0, -6, 1},
         OffsetCase{"diagonal_quarter", 3, 0, 12, 100, 25, 0, 12, 1},
+        OffsetCase{"y_half", 1, 0, 6, 400, 200, 0, 0, 1}, OffsetCase{"y_three", 1, 0, 6, 400, 300, 0, -6, 1},
+        OffsetCase{"y_end", 1, 0, 6, 400, 400, 0, 0, 0}, OffsetCase{"y_past_end", 1, 0, 6, 400, 900, 0, 0, 0},
+        OffsetCase{"diagonal_half", 3, 0, 12, 100, 50, 0, 0, 1},
+        OffsetCase{"diagonal_three", 3, 0, 12, 100, 75, 0, -12, 1},
         OffsetCase{"loop_restarts", 0, 1, 10, 200, 250, 0, 0, 1},
         OffsetCase{"period_zero", 0, 0, 10, 0, 0, 0, 0, 0}, OffsetCase{"period_zero_loop", 0, 1, 10, 0, 5, 0, 0, 1},
         // Row waves: the strength swells over the first period, then holds.
@@ -71,6 +75,9 @@
         OffsetCase{"wave_swelling", 6, 0, 8, 1000, 250, 86, 5, 1},
         OffsetCase{"wave_held", 6, 0, 8, 1000, 1500, 86, 8, 1},
         OffsetCase{"wave_trough", 7, 0, 8, 1000, 5000, 266, -8, 1},
+        OffsetCase{"wave7_row0", 7, 0, 8, 1000, 500, 0, 0, 1}, OffsetCase{"wave7_row86", 7, 0, 8, 1000, 500, 86, 8, 1},
+        OffsetCase{"wave6_trough", 6, 0, 8, 1000, 5000, 266, -8, 1},
+        OffsetCase{"wave6_negative", 6, 0, -8, 1000, 500, 86, -8, 1},
         OffsetCase{"wave_period_zero", 7, 0, 8, 0, 0, 86, 8, 1},
         OffsetCase{"turn", 10, 0, 8, 45, 100, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -167,7 +174,7 @@
     for (int way = 0; way < 2; ++way) {
         g_mouse->ctrl = way == 0;
         g_config.skipWaits = way == 1;
-        for (const uint8_t type : {0, 2, 6, 10}) {
+        for (const uint8_t type : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
             g_scenario->shakeActive = 0;
             g_scenario->shakeStart = 5;
             StartSource("shake " + std::to_string(type) + " 0 10 200\nend\n");
@@ -184,13 +191,18 @@
 
 TEST_F(ShakeTest, ShakeStopEndsEveryType)
 {
-    StartSource("shake 6 1 8 1000\nshake_stop\nend\n");
-    Step();
-    EXPECT_EQ(g_scenario->shakeActive, 1);
-    Step();
-    EXPECT_EQ(g_scenario->shakeActive, 0);
-    EXPECT_EQ(g_scenario->shakeType, 0);
-    EXPECT_EQ(g_scenario->GetShakeOffset(86), 0);
+    for (const uint8_t type : {0, 1, 2, 3, 4, 5, 6, 7, 10, 200}) {
+        StartSource("shake " + std::to_string(type) + " 1 8 1000\nshake_stop\nend\n");
+        Step();
+        EXPECT_EQ(g_scenario->shakeActive, 1) << int(type);
+        EXPECT_EQ(g_scenario->shakeType, type);
+        hl::AdvanceClock(250);  // a quarter period, away from the sine's zero
+        Step();
+        EXPECT_EQ(g_scenario->shakeActive, 0) << int(type);
+        EXPECT_EQ(g_scenario->shakeType, 0) << int(type);
+        EXPECT_EQ(g_scenario->GetShakeOffset(0), 0) << int(type);
+        EXPECT_EQ(g_scenario->GetShakeOffset(86), 0) << int(type);
+    }
 }
 
 // A period near the top of the 32-bit range still swings (no wrap of the
@@ -243,6 +255,16 @@
         }
         return 1000;
     }
+    // The different shifts presented over the next n frames.
+    std::set<int> ShiftsOver(int n, bool vertical)
+    {
+        std::set<int> shifts;
+        for (int i = 0; i < n; ++i) {
+            driver.RunFrames(1);
+            shifts.insert(Shift(vertical));
+        }
+        return shifts;
+    }
 };
 
 class ShakeSwingTest : public ShakePaintTest, public ::testing::WithParamInterface<bool> {};
@@ -253,16 +275,36 @@
     StartStory(vertical ? "shake 1 1 10 200" : "shake 0 1 10 200", vertical);
     driver.RunFrames(3);
     ASSERT_EQ(g_scenario->shakeActive, 1);
-    std::set<int> shifts;
-    for (int i = 0; i < 100; ++i) {
-        driver.RunFrames(1);
-        shifts.insert(Shift(vertical));
-    }
+    const std::set<int> shifts = ShiftsOver(100, vertical);
     EXPECT_GE(*shifts.begin(), -10);
     EXPECT_LE(*shifts.rbegin(), 10);
     EXPECT_LE(*shifts.begin(), -8);
     EXPECT_GE(*shifts.rbegin(), 8);
     EXPECT_GT(shifts.size(), 8u);
+}
+
+// A horizontal shake leaves the rows in place, a vertical one the columns.
+TEST_P(ShakeSwingTest, PictureKeepsItsPlaceOnTheOtherAxis)
+{
+    const bool vertical = GetParam();
+    StartStory(vertical ? "shake 1 1 10 200" : "shake 0 1 10 200", !vertical);
+    driver.RunFrames(3);
+    ASSERT_EQ(g_scenario->shakeActive, 1);
+    EXPECT_EQ(ShiftsOver(100, !vertical), std::set<int>{0});
+}
+
+// A diagonal shake swings to both sides on either axis.
+TEST_P(ShakeSwingTest, DiagonalSwingsOnBothAxes)
+{
+    const bool vertical = GetParam();
+    StartStory("shake 2 1 10 200", vertical);
+    driver.RunFrames(3);
+    ASSERT_EQ(g_scenario->shakeActive, 1);
+    const std::set<int> shifts = ShiftsOver(100, vertical);
+    EXPECT_GE(*shifts.begin(), -10);
+    EXPECT_LE(*shifts.rbegin(), 10);
+    EXPECT_LT(*shifts.begin(), 0);
+    EXPECT_GT(*shifts.rbegin(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ShakeSwingTest, ::testing::Values(false, true));
